When a script line gives too few arguments, the fault raised for the missing one carries only the general out-of-range description. It does not say which command asked for the argument, which argument it was or what the line did give, so a script author has to guess, and a forgotten comma is easy to overlook. The fault's description should go on to name the command word, the number of the missing argument and the arguments given, shortened where they are long or many. The fault code and the general description at the start should stay as they are.

`CommandCall::Arg` is where a command body asks for an argument that its line must give. Today it makes one test, `n == 0 || n > Params.size()`, and answers both cases with `ThrowFault(kFaultOutOfRange)`. That function receives nothing but the code, so the resulting fault reads the same for every command and every argument number. Yet at that moment the call holds `Word`, `n` and `Params`, which are the facts a script author needs. They are dropped just when they become useful.

The gap matters because command bodies lean on `Arg` heavily. Movement commands read `c.Arg(2)` for a position, combat commands read `c.Arg(2)` for a skill, and item commands do the same for a stat. The event runner catches such faults where its rules say so and shows the fatal-error box, so the description is probably what the author ends up reading. An out-of-range code also covers an index outside a table, so the general text does not even tell the author that an argument is missing.

I want to extend the description and leave everything else about the fault alone. `ScriptFault` already takes a code and a free description, so I can build one with `kFaultOutOfRange` and a longer text. The type and the code stay what they are, and any handler that looks at `Code()` sees 9 as before. I start the text with `MakeFault(kFaultOutOfRange).what()` and put the details in parentheses behind it, so the familiar wording still leads.

Another way would be to catch faults around `entry->Body(call)` and add the command word there. That would cover more kinds of fault, but that place does not know which argument number was asked for. It would also have to deal with a command that runs another event, where an inner fault could be annotated twice on its way out. `Arg` knows all the facts at first hand and raises the fault itself, so the detail belongs there.

The two halves of the present test mean different things. When `n` exceeds `Params.size()`, the script line is short, and the author can mend it. When `n` is 0, the command's body has asked wrongly, because arguments count from 1, and telling the author that argument 0 is missing would mislead. I therefore split the test: zero keeps the plain `ThrowFault(kFaultOutOfRange)`, and only the short line gets the detailed fault. The zero test still has to come before `Params[n - 1]`, since the subtraction would otherwise wrap.

Repeating the given arguments is worth the extra code because it exposes a forgotten comma. Take a call whose `Word` is `WALKSTEP`, whose `Params` holds the single text `3 5`, and whose body asks for `Arg(2)`. Under the present lines the fault has code 9 and the general description, and nothing more. Under the new lines it has code 9 and the same description followed by `(WALKSTEP: argument 2 is missing; 1 given: "3 5")`. The quotation marks make it plain that both numbers landed in one argument. With an empty list and a request for `Arg(1)`, the added part is `(WALKSTEP: argument 1 is missing; 0 given)`.

Arguments can be long, since they are substituted before the body sees them, so the description needs a bound. I show at most 6 arguments and at most 20 characters of each, with three dots standing for what is left out. The cut has to fall between characters, because a script text is UTF-8 and a split sequence would show as damage. `script::ByteOffsetOfChar` gives the byte offset of a character index and returns the size when the text is shorter. One call therefore gives both the cut and the answer to whether anything was cut. `Params` is the list the body works on, so the fault shows the arguments as they stand when the request fails.

Nothing changes for a line that gives enough arguments: `Arg` still returns a reference to `Params[n - 1]`, and the description is only built on the failing path. The signature stays the same, so the command bodies need no attention. The comment at the head of the file should mention the new behaviour, and I include `<cstdint>` and `<string>` directly because the new helpers use them.

A test should build a `CommandCall` with one argument, ask for the second, and check both the code and that the description contains the word, the number 2 and the quoted argument. Further cases should cover an empty list, a seventh argument replaced by dots, and a text of more than 20 multi-byte characters cut without a broken sequence. A text of exactly 20 characters should appear whole and without dots. A last case should ask for argument 0 and expect the plain description, so that the split between the two conditions stays deliberate.

@@ -2,10 +2,13 @@
  * Finds the entry for a command word and runs its body. The first lookup builds a table from the
  * family lists, and later lookups share it. The overload that takes a word upper-cases it and
  * hands the entry, or null, to the other, which records the line, clears the exit flag, runs the
- * body and returns the flag as the body left it.
+ * body and returns the flag as the body left it. A body that asks for an argument its line did not
+ * give raises a fault that names the command, the argument and what the line gave.
  */
 #include "runtime/interpreter/command_executor.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "gamedata/script/script_text.h"
@@ -17,6 +20,11 @@
 namespace velna::runtime {
 namespace {
 
+// How much of a line's arguments the fault of a missing one repeats. They may be long texts, and
+// the description is meant to be read at a glance.
+constexpr size_t kShownArguments = 6;
+constexpr int32_t kShownArgumentChars = 20;
+
 const std::unordered_map<std::string_view, const CommandEntry*>& CommandTable() {
   static const auto table = [] {
     std::unordered_map<std::string_view, const CommandEntry*> t;
@@ -26,6 +34,36 @@
     return t;
   }();
   return table;
+}
+
+// The count of the arguments given and the arguments themselves, each in quotation marks so that
+// a forgotten comma shows.
+std::string GivenArguments(const std::vector<std::string>& params) {
+  std::string text = std::to_string(params.size()) + " given";
+  for (size_t i = 0; i < params.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    if (i == kShownArguments) {
+      text += "...";
+      break;
+    }
+    // Cut between characters, never inside a UTF-8 sequence.
+    const size_t end = script::ByteOffsetOfChar(params[i], kShownArgumentChars);
+    text += '"';
+    text.append(params[i], 0, end);
+    if (end < params[i].size()) text += "...";
+    text += '"';
+  }
+  return text;
+}
+
+// The out-of-range fault for argument n of a line that gave fewer. The code's own description
+// comes first, the details follow it.
+ScriptFault MissingArgument(std::string_view word, size_t n, const std::vector<std::string>& params) {
+  std::string text = MakeFault(kFaultOutOfRange).what();
+  text += " (";
+  text += word;
+  text += ": argument " + std::to_string(n) + " is missing; " + GivenArguments(params) + ")";
+  return ScriptFault(kFaultOutOfRange, text);
 }
 
 }  // namespace
@@ -42,8 +80,10 @@
 }
 
 std::string& CommandCall::Arg(size_t n) const {
-  // Without the zero test, n - 1 would wrap to a huge index.
-  if (n == 0 || n > Params.size()) ThrowFault(kFaultOutOfRange);
+  // Arguments count from 1, so a zero is the body's mistake and not the line's: the plain fault.
+  // Without this test, n - 1 would wrap to a huge index.
+  if (n == 0) ThrowFault(kFaultOutOfRange);
+  if (n > Params.size()) throw MissingArgument(Word, n, Params);
   return Params[n - 1];
 }
 
